The clock lets a starter announce a new thread, so that an advance waits for that thread's start-up work. The opening comment of these tests mentions only waits due at one instant and notified threads, and the token ring starts its threads only as plain ones. Please cover announced starts: one made by the driver, one made by a thread that an advance has released, one that fails, and one under the real clock. The token ring should also be able to announce its starts and must then give the same trace. Existing checks stay as they are.

The opening comment of these tests promises the same trace in every run and gives two grounds for it: waits due at one instant are released one at a time, and threads woken by a notify run in line. The clock makes a third promise, which belongs with those two. A thread started between `threadStarting()` and `threadStarted()` counts as woken from the start on, so an advance must wait for it until it first waits on the clock.

The token ring shows the gap most plainly. It creates each thread with `threads.emplace_back([&, i] {`, which constructs a plain `std::thread`, and then calls `waitForThread()` on it. That call hides the start-up phase from the advance, because the thread has already parked by the time the clock moves. Nothing in the ring would notice if `startThread()` stopped holding an advance back.

The danger is easy to see with one worker that needs 20 ms of real time to start, then traces "up", sleeps for 1 ms of virtual time and traces "done". As a plain thread, with the driver calling `advance(1 * kMs)` at once, the clock would most likely reach 1 ms before the worker had done anything. The worker would trace "1000000 up", set its deadline at 2 ms and stay asleep. With an announced start, the trace has to be "0 up" followed by "1000000 done".

That worker is the first new test. It deliberately has no `waitForThread()` call, since that would bring back the very crutch that hides the behaviour. The real sleep of 20 ms does not decide the result on a correct clock. It only gives an advance that fails to wait plenty of room to get ahead, so a fault shows up reliably and not by chance.

The second test covers the case that the clock's own description gives as the reason for announcing: a starter that waits on the clock for its new thread and therefore looks idle. A starter and a bystander share the deadline at 1 ms, and the starter parks first. When it is released, it starts a worker through `startThread()` and waits on a condition variable until the worker is up. Without the announcement, the clock would see no thread in line at that moment and could release the bystander too early.

The expected order follows from the rules. The trace begins with "1000000 starter" and "1000000 worker up". The worker notifies while it holds the front place, so the starter goes in line behind it and continues once the worker sleeps, which gives "1000000 starter sees worker". Only then may "1000000 bystander" come, and "2000000 worker done" ends the trace. A single `advance(2 * kMs)` covers both instants.

The joins need some care in that test. The starter must not join the worker, because the worker sleeps until 2 ms and a join is a wait that the clock does not know about, so the advance would be held up. The `std::thread` object therefore lives in the test body. The starter assigns it, and the driver joins it after joining the starter, so the two accesses are ordered.

A failed start is the opposite risk. Once a start has been announced, the clock expects a thread, and if none comes the expectation has to be withdrawn. `startThread()` does this in its `catch` block, and `threadNotStarted()` is there for callers who announce by hand. If either path left the expectation behind, a later advance would have nobody to wait for and would run into the settle limit.

To make `startThread()` fail without exhausting the system's threads, I use a function object whose copy constructor throws. The copy happens in the lambda capture inside the `try`, after `threadStarting()`, so the exception takes exactly the path I want and must come out again as `std::runtime_error`. The test also withdraws one start by hand. An ordinary sleeper must then still wake at 1 ms. The settle limit is 200 ms for this test and goes back to `kSettleLimit` at the end, as it does at the end of the test just before it, so that a fault does not cost the full default wait.

Under the real clock, a `ThreadStart` is documented as empty, so its `epoch` is 0, and `startThread()` amounts to a plain thread. A short test switches to the real clock, checks that value and checks that the function runs. It is worth having because code under test calls the same functions in both modes.

For the token ring, I prefer an option on `runTokenRing()` to a second copy of the ring. The scenario is long, and two copies could drift apart, which would defeat a comparison of their traces. The option has a default of plain starts, so calls without an argument run what they run today. The thread body becomes a named lambda, so that both ways of starting share it.

The ring keeps its `waitForThread()` after each start in both modes. An announced thread takes its place in line when it calls `threadStarted()`, and the operating system decides which of several new threads gets there first. Starting all sixteen at once could therefore change the park order from run to run. With one thread parked before the next one starts, the park order is the same in both modes, and so the traces must be equal line for line.

The new ring test takes a plain trace first and requires more than 100 lines, so that it cannot pass on nearly empty traces. It then compares three announced runs with it, each on a fresh timeline so that the times start from 0 again. A difference would mean that the announcement alters what the threads do, and not merely when an advance may go on.

I leave out one neighbouring case: a start announced on one timeline and completed on the next. The `epoch` in `ThreadStart` is probably meant for it, but the clock's description does not say what must happen, so a check would rest on a guess. The opening comment gains a sentence on announced starts, and the throwing copy constructor needs `<stdexcept>`. All the other calls come from headers already in use.

@@ -1,5 +1,7 @@
 // Virtual time gives the same trace in every run: waits due at one instant
 // are released one at a time, and threads woken by a notify run in line.
+// A thread whose start is announced to the clock counts as woken from then on,
+// so an advance waits for its start-up work too.
 
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformClockTesting/VirtualTrace.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,10 +109,77 @@
   EXPECT_EQ(trace.lines(), expected);
 }
 
+// The driver does not wait for the worker to park. The announced start alone must hold the advance
+// back, or the time would move on before the worker has set its deadline.
+TEST_F(DeterministicTime, AnAdvanceWaitsForTheStartUpWorkOfAnAnnouncedThread) {
+  Trace trace;
+  std::thread worker = clk::startThread([&] {
+    // Start-up work in real time, long enough for an advance that does not wait to get ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    trace.add("up");
+    clk::sleepFor(1 * kMs);
+    trace.add("done");
+  });
+
+  clk::advance(1 * kMs);
+
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"0 up", "1000000 done"}));
+  worker.join();
+}
+
+// The starter waits on the clock for its worker, so it looks idle while the worker still starts up.
+// The bystander is due at the same instant and must not be released in that gap.
+TEST_F(DeterministicTime, AThreadStartedDuringAnAdvanceSettlesBeforeTheNextRelease) {
+  Trace trace;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool up = false;
+  // Assigned by the starter, but joined by the driver: a join in the starter would hold up the
+  // advance that has to wake the worker.
+  std::thread worker;
+  std::thread starter([&] {
+    clk::sleepUntil(clk::kVirtualStart + kMs);
+    trace.add("starter");
+    worker = clk::startThread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      trace.add("worker up");
+      {
+        std::lock_guard lock(mutex);
+        up = true;
+        clk::notifyAll(cv);
+      }
+      clk::sleepFor(1 * kMs);
+      trace.add("worker done");
+    });
+    std::unique_lock lock(mutex);
+    clk::wait(lock, cv, [&] { return up; });
+    trace.add("starter sees worker");
+  });
+  ASSERT_TRUE(clk::waitForThread(starter.get_id()));
+  std::thread bystander([&] {
+    clk::sleepUntil(clk::kVirtualStart + kMs);
+    trace.add("bystander");
+  });
+  ASSERT_TRUE(clk::waitForThread(bystander.get_id()));
+
+  clk::advance(2 * kMs);
+
+  EXPECT_EQ(trace.lines(),
+            (std::vector<std::string>{"1000000 starter", "1000000 worker up",
+                                      "1000000 starter sees worker", "1000000 bystander",
+                                      "2000000 worker done"}));
+  starter.join();
+  bystander.join();
+  worker.join();
+}
+
+// How the token ring starts its threads: as plain ones, or announced to the clock.
+enum class Start { Plain, Announced };
+
 // Sixteen threads pass a token round a ring; each waits for it with a
 // timeout, and the holder keeps it a while. Timeouts and passes fall on
 // shared instants all the time.
-std::vector<std::string> runTokenRing() {
+std::vector<std::string> runTokenRing(Start start = Start::Plain) {
   // Thread 0 starts with the token, so passes come at 300, 600 and 900 us. At 1000 us thread 3 is
   // asleep with the token, and threads 4 to 15 all time out at that one instant.
   constexpr int kThreads = 16;
@@ -123,7 +193,7 @@
   std::atomic<int> timeouts{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    auto member = [&, i] {
       std::unique_lock lock(ring.mutex);
       while (!ring.stop) {
         if (!clk::waitFor(lock, ring.cv, 1 * kMs, [&] { return ring.token == i || ring.stop; })) {
@@ -142,7 +212,9 @@
         trace.add("pass " + std::to_string(i));
         clk::notifyAll(ring.cv);
       }
-    });
+    };
+    threads.push_back(start == Start::Announced ? clk::startThread(member) : std::thread(member));
+    // Needed for announced starts too: they do not fix which of several new threads parks first.
     EXPECT_TRUE(clk::waitForThread(threads.back().get_id()));
   }
   clk::advance(25 * kMs);
@@ -169,6 +241,17 @@
     // first run.
     clk::useVirtualClock();
     EXPECT_EQ(runTokenRing(), first) << "run " << run;
+  }
+}
+
+// Announcing a start affects when an advance may go on, not what the threads do. The threads park
+// in the same order either way, so the traces must be equal.
+TEST_F(DeterministicTime, TokenRingGivesTheSameTraceWhenItsStartsAreAnnounced) {
+  const std::vector<std::string> plain = runTokenRing(Start::Plain);
+  ASSERT_GT(plain.size(), 100u);
+  for (int run = 1; run <= 3; ++run) {
+    clk::useVirtualClock();
+    EXPECT_EQ(runTokenRing(Start::Announced), plain) << "announced run " << run;
   }
 }
 
@@ -236,6 +319,42 @@
   leftover.join();
   // The limit belongs to the one timeline of the process and would carry over into later tests.
   clk::setSettleLimit(clk::kSettleLimit);
+}
+
+// A failed start leaves no thread that could ever settle. If the clock still expected one, the
+// advance below would be held up until the limit of 200 ms ends the process.
+TEST_F(DeterministicTime, AFailedThreadStartDoesNotHoldUpAnAdvance) {
+  clk::setSettleLimit(std::chrono::milliseconds(200));
+  // startThread() copies the function after it has announced the start, so the copy fails there.
+  struct ThrowsOnCopy {
+    ThrowsOnCopy() = default;
+    ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copied"); }
+    void operator()() const {}
+  };
+  ThrowsOnCopy function;
+  EXPECT_THROW(clk::startThread(function), std::runtime_error);
+  // The same by hand, as a starter does that creates its thread in another way.
+  clk::threadNotStarted(clk::threadStarting());
+
+  Trace trace;
+  std::thread sleeper([&] {
+    clk::sleepFor(1 * kMs);
+    trace.add("sleeper");
+  });
+  ASSERT_TRUE(clk::waitForThread(sleeper.get_id()));
+  clk::advance(1 * kMs);
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"1000000 sleeper"}));
+  sleeper.join();
+  clk::setSettleLimit(clk::kSettleLimit);
+}
+
+TEST_F(DeterministicTime, UnderTheRealClockAnAnnouncedStartIsEmptyAndTheThreadRuns) {
+  clk::useRealClock();
+  EXPECT_EQ(clk::threadStarting().epoch, 0u);
+  std::atomic<bool> ran{false};
+  std::thread thread = clk::startThread([&] { ran = true; });
+  thread.join();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(DeterministicTime, WaitForThreadWaitsForThatThreadNotForAnyWaiter) {
